Every frame, an audio source works out its distance, roll-off and listener-space direction again for each voice it plays, although these values are the same for all of its voices. Fully 2D sources pay for this too, and sources playing nothing still ask for the output device, which can make a frame wait while that device is opening. Removing ended one-shots also shifts the rest of the list once per removal. Make the per-frame update cheaper in these cases. Gains, directions, playback times, voice order and the reported source position must stay as they are.

The per-frame work of a source happens in advance(), which runs a step lambda over the main voice and over each one-shot. For a voice with an output handle, the lambda calls paramsFor() and passes the result to AudioDevice::update(). For a voice without a handle, it calls paramsFor() only to refresh voice.gain. So paramsFor() runs for every voice that has not just finished, on every update.

Almost nothing in paramsFor() depends on the voice. It reads the listener position and rotation, takes the length of the offset, calls rolloffGain(), inverts the listener rotation and normalizes the mixed direction. All of that follows from the source's public fields, position_ and the listener. The voice contributes only volumeScale, and the caller contributes looping. A source with a main clip and six one-shots therefore does the same geometry seven times in one update and gets the same direction and roll-off each time.

The remedy is to compute the shared part once per update and combine it with each voice cheaply. I put the shared values into a small file-local struct, SourceMix, which holds the clamped volume, the roll-off factor after the blend, the pitch, the direction and the mute flag. mixFor() fills it from the source and the AudioSystem. gainFor() and voiceParams() then do the few operations that belong to a single voice. The helpers are free functions in an unnamed namespace because they need only public members of AudioSource and AudioSystem, so the class declaration stays untouched.

I considered skipping AudioDevice::update() when a voice's parameters have not changed. That needs the last sent parameters stored per voice, and AudioVoice keeps only the gain. It would also change what the device receives, whereas sharing the geometry leaves every device call in place with the same arguments. Keeping the mix between frames is no better: the settings are public fields meant to take effect at once, and the listener moves, so each of those would need a staleness check. A mix that lives for one advance() call cannot go stale.

Numerical results should not drift, because gains are compared in tests and reported elsewhere. The present expression multiplies the clamped volume by volumeScale and then by the roll-off factor. If I folded volume and roll-off into one number first, the rounding could differ in the last bit. I therefore keep volume and fading as separate members, and gainFor() multiplies in the same order, applies mute and clamps last, exactly as today.

An example shows the sharing. Take volume 0.8, spatialBlend 0.5 and a roll-off of 0.25, with a main voice at scale 1 and two one-shots at scales 0.5 and 3. The present lines derive the factor 0.625 three times and give gains of 0.5, 0.25 and 1, where the last is 1.5 before the clamp. The new lines derive 0.625 once and give the same three gains. The direction is also computed once instead of three times.

A fully 2D source deserves a shortcut, especially as spatialBlend is 0 by default. With a blend of 0, the factor 1 + (fade - 1) * blend is 1 for any finite roll-off, and the mixed direction is straight ahead, whatever the distance. Those are the defaults of SourceMix, so mixFor() returns before it touches the listener or calls rolloffGain(). I compare with == 0.0f after the clamp, so negative blends take the shortcut too, while a NaN blend follows the full path as it does now. The equivalence relies on finite positions and on rolloffGain() returning a factor from 0 to 1, which is what it promises.

The direction is useful only to an output. When there is no device, advance() never sends parameters, so mixFor() takes a flag and leaves the direction ahead in that case. The distance and the roll-off are still computed for a 3D source, because voice.gain must remain correct on the silent output. A voice that has no handle although a device exists now gets its gain directly from gainFor(), instead of building a whole VoiceParams and discarding it.

Idle sources are the next case. With no main voice and no one-shots, the lambda never runs, yet advance() still calls device(). AudioSystem::device() adopts an output that a worker is opening and waits for it, although the system's own description says this wait belongs to the first sound played. I return early when there is nothing to play. The return comes after position_ is refreshed, since position() is documented as the world position at the last audio update and must keep following an idle source.

That early return has one effect outside the arithmetic: an idle source no longer triggers adoption of the output, nor the log lines that come with it. They appear when something first needs the device. Whether another part of the audio system asks for the device each frame anyway still has to be checked; if it does, the wait simply stays where that call is. reconcile() runs before the return, so a main voice whose clip was replaced is still handled on the same update.

The one-shot loop has its own cost. Each ended voice is removed with erase() on a vector, which moves every later voice down by one slot. If the first two of four one-shots end in the same update, the present loop moves three voices and then two, five moves in all. Compacting in one pass moves each of the two survivors once and then trims the tail. Each move involves a shared_ptr, so the difference grows when a burst of short effects ends together.

I write the compaction as an explicit loop rather than using std::remove_if, because the step lambda changes the voice it examines and a standard predicate must not do that. The loop still steps the voices in list order and still calls endVoice() on an ended voice before the next one is stepped, so the device sees the same sequence of calls. A voice is moved only when a gap exists in front of it, which avoids self-assignment and keeps the ordinary frame free of moves. The clip of an ended voice is released before advance() returns, as before.

paramsFor() keeps its signature and its meaning for a single voice: it builds a full mix with a direction and applies it. Starting a voice probably remains its only use, and that is a one-off cost rather than a per-frame one. The comments on the blend, on the 0.1 mm limit and on the source straight behind move with the code they explain. The playback rate now comes from mix.pitch, which is the same pitch clamped at 0.

Tests should pin the observable values. One case would play a main clip and several one-shots with different scales on a 3D source, and compare every gain and direction received by a recording device with the formula. Another would move the listener around a source with a blend of 0 and expect an unchanged gain and a direction of (0, 0, 1). A third would let the first and third of four one-shots end together, and check the order of the survivors and that each ended handle is stopped once. An idle source that moves should still report its new position() after an update.

@@ -3,7 +3,8 @@
  * play() and playOneShot() set up a voice and start it with the gain and direction of that moment.
  * The audio system then calls advance() each frame the application is not paused, which moves the
  * time on, sends fresh parameters and removes ended voices. Where the output gives no handle, the
- * same voice lives on with its time counted here.
+ * same voice lives on with its time counted here. Distance, roll-off and direction are the same for
+ * all voices of a source, so advance() works them out once and each voice adds only its own scale.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -48,6 +49,70 @@
       .field("rolloffMode", &AudioSource::rolloffMode);
 }
 
+namespace {
+
+/// What all voices of one source share at one moment. The one-shot scale and looping are missing
+/// here, since they belong to the voice.
+struct SourceMix {
+  float volume = 1.0f;  ///< 0..1, before any fading
+  float fading = 1.0f;  ///< roll-off factor after the blend
+  float pitch = 1.0f;
+  bool mute = false;
+  glm::vec3 direction{0.0f, 0.0f, 1.0f};  ///< see VoiceParams; straight ahead when not asked for
+};
+
+/// Direction in listener space, pulled towards straight ahead as the source gets more 2D.
+glm::vec3 blendedDirection(const glm::vec3& offset, float distance, const glm::quat& listenerRot, float blend) {
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  // Closer than 0.1 mm the offset has no usable direction, so the sound is placed ahead.
+  const glm::vec3 local = distance > 1e-4f ? glm::inverse(listenerRot) * (offset / distance) : ahead;
+  const glm::vec3 mixed = ahead + (local - ahead) * blend;
+  // A source straight behind at blend 0.5 mixes to a zero vector, which cannot be normalized; its
+  // unmixed direction is used then.
+  return glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : local;
+}
+
+/// `withDirection` false leaves the direction out, for when no output would hear it.
+SourceMix mixFor(const AudioSource& source, const AudioSystem* system, bool withDirection) {
+  SourceMix mix;
+  mix.volume = std::clamp(source.volume, 0.0f, 1.0f);
+  mix.pitch = std::max(source.pitch, 0.0f);
+  mix.mute = source.mute;
+  const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
+  // A fully 2D source neither fades nor leaves the centre, wherever the listener is.
+  if (blend == 0.0f) return mix;
+  const glm::vec3 listenerPos = system ? system->listenerPosition() : glm::vec3(0.0f);
+  const glm::vec3 offset = source.position() - listenerPos;
+  const float distance = glm::length(offset);
+  const float fade = rolloffGain(source.rolloffMode, distance, source.minDistance, source.maxDistance);
+  // The blend moves the factor from 1 towards the roll-off: fade 0.25 at blend 0.5 gives 0.625,
+  // and volume 0.8 makes that 0.5.
+  mix.fading = 1.0f + (fade - 1.0f) * blend;
+  if (withDirection) {
+    const glm::quat listenerRot = system ? system->listenerRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    mix.direction = blendedDirection(offset, distance, listenerRot, blend);
+  }
+  return mix;
+}
+
+float gainFor(const SourceMix& mix, const AudioVoice& voice) {
+  const float gain = mix.mute ? 0.0f : mix.volume * voice.volumeScale * mix.fading;
+  return std::clamp(gain, 0.0f, 1.0f);
+}
+
+/// The parameters of one voice; its gain is also kept in the voice.
+VoiceParams voiceParams(const SourceMix& mix, AudioVoice& voice, bool looping) {
+  voice.gain = gainFor(mix, voice);
+  VoiceParams p;
+  p.gain = voice.gain;
+  p.pitch = mix.pitch;
+  p.loop = looping;
+  p.direction = mix.direction;
+  return p;
+}
+
+}  // namespace
+
 AudioDevice* AudioSource::device() const { return system_ ? system_->device() : nullptr; }
 bool AudioSource::applicationPaused() const { return system_ && system_->paused(); }
 
@@ -159,30 +224,8 @@
 }
 
 VoiceParams AudioSource::paramsFor(AudioVoice& voice, bool looping) {
-  VoiceParams p;
-  p.pitch = std::max(pitch, 0.0f);
-  p.loop = looping;
-  const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
-  const glm::vec3 listenerPos = system_ ? system_->listenerPosition() : glm::vec3(0.0f);
-  const glm::quat listenerRot = system_ ? system_->listenerRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const glm::vec3 offset = position_ - listenerPos;
-  const float distance = glm::length(offset);
-  const float fade = rolloffGain(rolloffMode, distance, minDistance, maxDistance);
-  // The blend moves the factor from 1 towards the roll-off: fade 0.25 at blend 0.5 gives 0.625,
-  // and volume 0.8 makes that 0.5.
-  float gain = std::clamp(volume, 0.0f, 1.0f) * voice.volumeScale * (1.0f + (fade - 1.0f) * blend);
-  if (mute) gain = 0.0f;
-  voice.gain = std::clamp(gain, 0.0f, 1.0f);
-  p.gain = voice.gain;
-  // Direction in listener space, pulled towards straight ahead as the source gets more 2D.
-  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
-  // Closer than 0.1 mm the offset has no usable direction, so the sound is placed ahead.
-  glm::vec3 local = distance > 1e-4f ? glm::inverse(listenerRot) * (offset / distance) : ahead;
-  glm::vec3 mixed = ahead + (local - ahead) * blend;
-  // A source straight behind at blend 0.5 mixes to a zero vector, which cannot be normalized; its
-  // unmixed direction is used then.
-  p.direction = glm::length(mixed) > 1e-4f ? glm::normalize(mixed) : local;
-  return p;
+  // For a single voice; advance() shares one mix among all of them instead.
+  return voiceParams(mixFor(*this, system_, true), voice, looping);
 }
 
 void AudioSource::startVoice(AudioVoice& voice, bool looping) {
@@ -207,8 +250,12 @@
 void AudioSource::advance(double seconds) {
   reconcile();
   position_ = transform().position();
-  const double rate = std::max(pitch, 0.0f);
+  // An idle source only follows its transform. Asking for the device here would also wait for an
+  // output that is still being opened, before any sound needs it.
+  if (!main_ && oneShots_.empty()) return;
   AudioDevice* d = device();
+  const SourceMix mix = mixFor(*this, system_, d != nullptr);
+  const double rate = mix.pitch;
   // Returns false when the voice has ended.
   auto step = [&](AudioVoice& v, bool looping) {
     if (d && v.handle) {
@@ -217,11 +264,11 @@
       // The output's own position is the clock here; `seconds` counts only for voices without a
       // handle.
       v.time = d->offset(v.handle);
-      d->update(v.handle, paramsFor(v, looping));
+      d->update(v.handle, voiceParams(mix, v, looping));
       return true;
     }
-    // Called for its side effect: it refreshes voice.gain, which AudioSystem::playing() reports.
-    paramsFor(v, looping);
+    // No output takes parameters for this voice, but AudioSystem::playing() reports its gain.
+    v.gain = gainFor(mix, v);
     if (v.paused) return true;
     const double length = v.clip ? v.clip->length() : 0.0;
     v.time += seconds * rate;
@@ -240,14 +287,17 @@
     endVoice(*main_);
     main_.reset();
   }
-  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    if (step(*it, false)) {
-      ++it;
-    } else {
+  // The voices that go on close up in order, each moved at most once however many have ended.
+  auto kept = oneShots_.begin();
+  for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+    if (!step(*it, false)) {
       endVoice(*it);
-      it = oneShots_.erase(it);
+      continue;
     }
-  }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  oneShots_.erase(kept, oneShots_.end());
 }
 
 }  // namespace kw
